For a large picture, the Buttonize dialog offers depths that the effect cannot produce. The Depth range ends at a quarter of the shorter side, but the effect takes its depth as a byte, so any value above 255 gives the same result as 255. Because the depth is scaled down for a reduced preview, such a value can also make the preview show a much deeper bevel than the picture gets. The Depth range should stop at the largest depth the effect can follow. Smaller pictures should keep their range, and Buttonize and Seamless should treat out-of-range amounts as they do today.

The Buttonize entry gives its Depth parameter the range from `Const<0>` to `MinSideQuarter`, which is `std::min(s.H / 4, s.W / 4)` with no upper limit. When the effect runs, `s.F1` is clamped to 0 to 255 and narrowed to `uint8_t`, because `Buttonize` takes its depth as a byte. So two places decide how deep the effect can go, and they disagree as soon as a quarter of the shorter side exceeds 255.

Take a picture of 4000 x 3000. `MinSideQuarter` returns min(750, 1000), which is 750, so the dialog offers depths from 0 to 750. The run turns every value from 255 to 750 into 255. About two thirds of the range therefore does nothing, and the user has no way to tell where it stops working.

The more serious consequence is the preview. Depth is declared with its pixels flag set to true, which marks it as a length that is scaled with a reduced preview, and the preview goes through `RunEffect` just as the final job does. The scaling has to happen before `RunEffect`, since the Run function only receives the picture and the settings. The clamp therefore acts on the reduced number in the preview and on the full number in the picture.

With the same 4000 x 3000 picture and a preview at a tenth of the size, a depth of 750 becomes about 75 on a preview of 400 x 300. That is below 255, so the clamp leaves it alone and the preview shows a bevel a quarter of its height deep. The real run gets 255 on a height of 3000, which is less than a tenth. The user accepts one picture and receives a clearly different one.

The cause is the range, not the clamp. The clamp before narrowing is right: without it, 300 would wrap to 44. What is missing is that the range knows about the same limit. Once the dialog stops at 255, the scaled preview depth and the full depth describe the same proportion, apart from the rounding that any scaling brings.

I give the depth its own range function, `ButtonizeDepth`, which returns the smaller of `MinSideQuarter` and the byte limit. For 4000 x 3000 it gives 255 instead of 750, and a tenth-size preview then works with a depth of about 25 on a height of 300, the same share as 255 on 3000. For 800 x 600 it gives 150, exactly as `MinSideQuarter` does now.

Putting the limit straight into `MinSideQuarter` would also work, but the name would then promise a quarter and sometimes return something else. A separate function next to it keeps the geometric rule readable and says why the depth stops earlier. It is still a plain function of a `TEffectSize`, so it fits the range slot in the table without any change to `TEffectParam`.

Another way would be to apply the byte limit before the preview scales the depth. That would correct the preview, but it would leave the dead part of the range in the dialog, and it would move knowledge about one effect into code that serves all of them. The table already states what each parameter may be, so the limit belongs there.

I also want the range and the clamp to use the same number, since two separate copies of it are how such a mismatch arises. `kMaxByteAmount` is taken from `std::numeric_limits<uint8_t>`, so it follows the type that `Buttonize` takes, and `ByteAmount` does the clamping and narrowing. That needs `<limits>`, and I include `<cstdint>` as well because the code names `uint8_t` itself.

Seamless does the same clamp and narrowing on its own amount, with a comment that refers back to Buttonize. Its range ends at `Const<100>`, well inside a byte, so its dialog has no such fault and its range stays as it is. I only let it use `ByteAmount`, so that the rule for byte amounts is written once. Both effects get small named Run functions, in the manner of `RunNoise`, which keeps their table entries short.

The clamp has to stay even though the dialog no longer offers larger depths. `RunEffect` is also called from the filter jobs, and the settings it receives need not come fresh from a dialog. A depth of 300 still becomes 255 and a negative one still becomes 0. The weight is passed through as `s.F2`, just as before, because `Buttonize` takes it as an int.

A depth above 255 may also have been saved earlier, when the dialog still allowed it. The form sets its limits from `ParamMax` and `ParamMin`, so it probably pulls such a value down to 255 when it opens, though that still has to be checked in the form. The picture does not change either way, because 255 is what the effect has been using for those values all along. The settings key `Buttonize\` stays the same.

The boundary deserves a precise look. A shorter side of 1023 gives a quarter of 255 by integer division, so nothing changes there. A side of 1024 gives 256 today and 255 afterwards, and that is the first size at which the range differs. At the other end, a side below 4 gives 0, which equals the minimum, so the range is as empty as it is now.

A test should pin `ParamMax` for the Buttonize depth at 100 x 40, where it is 10, and on both sides of the limit, with shorter sides of 1023 and 1024 both giving 255. It should also check that running Buttonize with a depth of 300 gives the same pixels as a depth of 255, and that Seamless treats the same two amounts alike. Those checks hold the range and the clamp together, which is the point of the fix.

@@ -1,14 +1,19 @@
 /*
  * Holds the static table that drives every effect, builds it once on first use, and looks entries
  * up by id. Parameter bounds come from range functions evaluated against a TEffectSize, and
- * ParamMax is raised to at least ParamMin. RunEffect converts the picture to 24 bits, skips empty
+ * ParamMax is raised to at least ParamMin. Buttonize and MakeSeamless take their amount as a byte:
+ * one limit both ends the depth range that the Buttonize dialog offers and clamps the amounts
+ * before a run, so no depth on offer is cut off afterwards and a reduced preview shows the bevel
+ * that the picture gets. RunEffect converts the picture to 24 bits, skips empty
  * pictures, calls the spec's Run and then marks the picture changed. The Run functions wrap the
  * picture in views and pass on the settings fields that each effect uses.
  */
 #include "effects/dialogs/effect_catalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "effects/bitmap_effects.h"
 #include "image/core/pixel_graphic.h"
@@ -19,6 +24,17 @@
 
 using S = TEffectSettings;
 using G = TPixelGraphic;
+
+// The largest amount that an effect with a byte parameter (Buttonize, MakeSeamless) can follow.
+// A range that grows with the picture has to stop here as well: the dialog would otherwise offer
+// amounts that all give the same result.
+constexpr int kMaxByteAmount = std::numeric_limits<uint8_t>::max();
+
+// An amount as those effects take it. Clamping before the narrowing keeps 300 at 255 instead of
+// wrapping it to 44; a negative amount gives 0.
+uint8_t ByteAmount(int amount) {
+  return static_cast<uint8_t>(std::clamp(amount, 0, kMaxByteAmount));
+}
 
 // A fixed bound that ignores the size; as a template it still yields a plain function usable as a
 // TRangeFn.
@@ -29,6 +45,12 @@
 // The quarter of the shorter side: for 100 x 40 this is min(10, 25) = 10.
 int MinSideQuarter(const TEffectSize& s) {
   return std::min(s.H / 4, s.W / 4);
+}
+// The quarter of the shorter side, but no deeper than Buttonize can go: 150 for 800 x 600, and
+// 255 rather than 750 for 4000 x 3000. The depth is scaled for a reduced preview before the run
+// clamps it, so a larger one would look deeper in the preview than in the picture.
+int ButtonizeDepth(const TEffectSize& s) {
+  return std::min(MinSideQuarter(s), kMaxByteAmount);
 }
 int MinSide(const TEffectSize& s) {
   return std::min(s.W, s.H);
@@ -88,6 +110,18 @@
     AddMonoNoise(TBitmapView(g), s.F1);
   else
     AddColorNoise(TBitmapView(g), s.F1);
+}
+
+void RunButtonize(G& g, const S& s) {
+  // ButtonizeDepth already ends the dialog's range at the byte limit; the clamp is for settings
+  // that did not come from that range. The weight is an int and is passed on as it is.
+  Buttonize(TBitmapView(g), ByteAmount(s.F1), s.F2);
+}
+
+void RunSeamless(G& g, const S& s) {
+  // The dialog's range ends well below the byte limit, so here too the clamp only matters for
+  // settings from elsewhere.
+  MakeSeamless(TBitmapView(g), ByteAmount(s.F1));
 }
 
 // A parameter with a null caption and null range functions, marking a dialog that has no such
@@ -142,12 +176,8 @@
       {"EffectOval", "Oval", K::NoParams, kNone, kNone, false, nullptr, R::Whole,
        [](G& g, const S& s) { Oval(TBitmapView(g), s.Color); }},
       {"EffectButtonize", "Buttonize Filter", K::Buttonize,
-       P("Depth", Const<0>, MinSideQuarter, true), P("Weight", Const<0>, Const<255>, false), false,
-       "Buttonize\\", R::Whole,
-       [](G& g, const S& s) {
-         // Clamping before the narrowing keeps 300 at 255 instead of wrapping it to 44.
-         Buttonize(TBitmapView(g), static_cast<uint8_t>(std::clamp(s.F1, 0, 255)), s.F2);
-       }},
+       P("Depth", Const<0>, ButtonizeDepth, true), P("Weight", Const<0>, Const<255>, false), false,
+       "Buttonize\\", R::Whole, RunButtonize},
       {"EffectSolarize", "Solarize", K::SolPost, P("Threshold", Const<1>, Const<254>, false), kNone,
        false, "Solarize\\", R::Local, FromCopy<Solarize>},
       {"EffectPosterize", "Posterize", K::SolPost, P("Levels", Const<2>, Const<255>, false), kNone,
@@ -157,11 +187,7 @@
       {"EffectEmboss", "Emboss", K::NoParams, kNone, kNone, false, nullptr, R::Local,
        [](G& g, const S&) { Emboss(TBitmapView(g)); }},
       {"EffectMakeSeamless", "Seamless", K::Seamless, P("Amount", Const<0>, Const<100>, true),
-       kNone, false, "Seamless\\", R::Whole,
-       [](G& g, const S& s) {
-         // Clamped to 0 to 255 for the same reason as the Buttonize depth.
-         MakeSeamless(TBitmapView(g), static_cast<uint8_t>(std::clamp(s.F1, 0, 255)));
-       }},
+       kNone, false, "Seamless\\", R::Whole, RunSeamless},
       {"EffectShake", "Shake", K::Shake, P("Amount", Const<1>, Const<50>, false), kNone, false,
        "FilterRGB\\", R::Whole, RunShake},
       {"EffectSpotLight", "Spot Light", K::SpotLight, P("Darkness", Const<1>, Const<255>, false),
